The documents card on the printer page can mislead. When the document list fails to arrive, it says nothing is waiting for the printer, and it says the same when the snapshot left part of a long print queue unlisted. Old held documents can also fill the few rows and push the one being printed out of sight.

Name a list that did not arrive as missing, and mention unlisted documents that may belong to this printer. Show printing documents first, then waiting, then held, with a short count of each when there are several. People decide from this card whether to pause a printer.

The documents card walks `snapshot.documents`, keeps the jobs whose `printer` equals the printer's name and whose state is active, builds a row for the first `kPrinterDocumentLimit` of them and counts the others. That works for a short, complete list. It goes wrong in three situations, and in each of them the card still sounds sure of itself.

The first is a document list that did not arrive. `snapshot.documents` is an expected value, and each kind in a snapshot arrives or fails on its own, so a printer page can be built from a snapshot whose documents failed. The loop is then skipped, `waiting` stays 0, and the card reads "Nothing is waiting for this printer." The present comment even says so. For someone about to pause or resume a printer, "we do not know" and "nothing" are very different answers.

The second is a long queue. The snapshot carries `unlisted_active`, the number of documents on their way that the print system holds beyond those listed. The card ignores it. Suppose none of the listed jobs is for this printer and `unlisted_active` is 120. The present lines give `waiting == 0` and the sentence that nothing is waiting, although some of those 120 may well be for this printer.

The third is the order. Rows follow the snapshot, and a held document can sit in the queue for days. Take six held jobs listed before a seventh that is processing, all for this printer. Today the card builds rows for the first five held jobs and ends with "And 2 more in the print queue." The one document the printer is working on is among those two, so the card hides what matters most.

For the missing list I use `unavailable_card`, which the shared page parts already provide. It returns null when every kind the page cares about arrived, so it can both decide and supply the replacement. I pass it a `CaredKinds` with only documents set, because a failed scanner search has nothing to do with this page. It also takes the sender, so it probably offers a way to try again, but I do not depend on that. A separate sentence inside the documents card would work too, but the window would then have two wordings for the same failure.

That card stands where the documents card would stand, so the page keeps four cards in the same order. Showing both would be worse, because the documents card would still have to say something about a list it does not have.

The overload without a snapshot needs care now that missing and empty are told apart. `kNothingListed` is a value-initialized `ServiceSnapshot`, whose `documents` holds an empty vector and not an error. `unavailable_card` should therefore return null for it, and the page still reads "Nothing is waiting for this printer." A caller that builds the page from a root with no snapshot gets the sentence it gets today. I put this in the comment beside the static, since someone could otherwise swap in an error value without seeing the effect.

For the order I sort the jobs into three groups: `at_work`, `waiting` and `held`. `is_printing` decides the first. `can_release` decides the third, and it is also the condition for the Release button, so the held count and the buttons cannot disagree. Everything else that is active goes to `waiting`, including a document whose printer stopped: it waits for the printer, not for someone to release it. Each group keeps the snapshot's order, so documents in the same situation do not change places among themselves.

I considered a `std::stable_sort` with a rank function over one vector. It would give the same row order, but the summary would then need a second pass to count each rank. With three vectors the sizes are the counts. The vectors hold pointers into the snapshot, which is safe because they live only while the card is being built and the snapshot outlives that call.

`active_documents` supplies the jobs, so the card no longer unwraps the list or tests the state itself. Its declaration promises jobs still on their way, in snapshot order, and nothing when the documents did not arrive. It probably uses the same `is_active` check as the present loop, which is worth confirming in a test. The exact name match on `job->printer` stays as it is.

With two or more documents the card opens with a line such as "1 printing, 6 held", leaving out a group that has no documents. For the seven jobs above, the new lines give that summary, then the printing document, then four held ones, and finally "And 2 more in the print queue." The limit of five and the closing sentence are unchanged; only the choice of rows differs. A single document gets no summary, because its row already gives its state. The summary also covers the case where five waiting documents use up the rows and held ones are present only as a number.

The unlisted documents get a sentence of their own and are not added to the "And … more" figure. That figure counts documents known to be for this printer, while `unlisted_active` covers the whole print system, so adding the two would make up a number. With 120 unlisted and none listed for this printer, the card now reads "No listed document is for this printer." followed by "120 more documents in the print queue are not listed; some may be for this printer." A count of 1 has its own wording so that the grammar holds. When `unlisted_active` is 0 and no job matches, the old sentence is true and stays.

The gaps follow from the same change. Today a gap goes before every row but the first, tracked through `shown`. Now a summary line may come first, so the test becomes whether the column already has items, which is right both with a summary and with a lone row. One effect on screen is worth knowing: pressing Hold on a document moves its row below the waiting ones once the page is rebuilt. That follows from the order and matches what the print system will do with it.

Tests should pin down each of these cases. A snapshot with a documents error must not contain the nothing-waiting sentence, and a snapshot with an empty list must. Six held jobs before a processing one must put the processing one in the first row and give "1 printing, 6 held". A single job must have no summary. Finally, `unlisted_active` at 0, 1 and 120, with and without listed jobs for the printer, covers the remaining sentences.

@@ -1,11 +1,17 @@
 /*
  * Builds the page for one printer: a header, an optional notice banner, then four cards in a fixed
- * order: status, ink and toner, controls, and the printer's documents on their way. Each button
+ * order: status, ink and toner, controls, and the printer's documents on their way. A document
+ * list that did not arrive is named as missing in the place of the documents card. Each button
  * only sends an AppMessage through the root's sender, carrying the printer's name or a job id, so
  * nothing here changes the printer itself. The two build_printer_page overloads differ only in
  * where the snapshot comes from. The first takes root.snapshot, or an empty static snapshot when
  * there is none, so the documents card then reads as nothing waiting.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/derived.h"
 #include "model/glance.h"
 #include "model/job_rules.h"
@@ -18,6 +24,7 @@
 namespace vantry {
 
 using namespace parts;
+using printing::PrintJob;
 using printing::PrinterQueue;
 using toolkit::Column;
 using toolkit::Row;
@@ -28,6 +35,9 @@
 
 // A printer page is about the printer: a few documents, and the way to all.
 constexpr std::size_t kPrinterDocumentLimit = 5;
+
+// Beside the printer itself the page shows only documents, so only their absence is worth naming.
+constexpr CaredKinds kDocumentsOnly{false, true, false};
 
 // The status heading is always shown; the condition line appears only when condition_line yields
 // one, and the contact line only when the printer has not responded.
@@ -89,9 +99,62 @@
   return toolkit::card::surface("Printer controls", std::move(row));
 }
 
-// One waiting or printing document of this printer: its state, and holding
-// or releasing it where that can be done.
-WidgetBox document_row(const Sender<AppMessage>& sender, const printing::PrintJob& job,
+// The printer's documents that have not ended, by what is happening to them. Each group keeps the
+// snapshot's order and points into the snapshot.
+struct PrinterDocuments {
+  std::vector<const PrintJob*> at_work;
+  std::vector<const PrintJob*> waiting;
+  std::vector<const PrintJob*> held;
+
+  std::size_t total() const { return at_work.size() + waiting.size() + held.size(); }
+};
+
+PrinterDocuments documents_of(const ServiceSnapshot& snapshot, const PrinterQueue& printer) {
+  PrinterDocuments found;
+  for (const PrintJob* job : active_documents(snapshot)) {
+    // Jobs belong to this printer only by an exact name match.
+    if (job->printer != printer.name) continue;
+    if (is_printing(job->state)) {
+      found.at_work.push_back(job);
+    } else if (can_release(*job)) {
+      // The same condition offers the Release button, so the count and the buttons agree.
+      found.held.push_back(job);
+    } else {
+      // A stopped document is here too: it waits for its printer, not for a release.
+      found.waiting.push_back(job);
+    }
+  }
+  return found;
+}
+
+// "1 printing, 4 waiting, 2 held", leaving out a group without documents.
+std::string group_summary(const PrinterDocuments& documents) {
+  std::string line;
+  const auto add = [&line](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!line.empty()) line += ", ";
+    line += std::to_string(count);
+    line += ' ';
+    line += what;
+  };
+  add(documents.at_work.size(), "printing");
+  add(documents.waiting.size(), "waiting");
+  add(documents.held.size(), "held");
+  return line;
+}
+
+// Unlisted documents are only counted, for all printers together, so whose they are is not known.
+std::string unlisted_line(std::size_t count) {
+  if (count == 1) {
+    return "1 more document in the print queue is not listed; it may be for this printer.";
+  }
+  return std::to_string(count) +
+         " more documents in the print queue are not listed; some may be for this printer.";
+}
+
+// One printing, waiting or held document of this printer: its state, and
+// holding or releasing it where that can be done.
+WidgetBox document_row(const Sender<AppMessage>& sender, const PrintJob& job,
                        const PrinterQueue& printer) {
   auto facts = std::make_unique<Column>();
   facts->push(body_text(document_title(job)));
@@ -114,34 +177,39 @@
   return row;
 }
 
-// The printer's documents on their way, the first few; the queue has all.
+// The printer's documents on their way, the first few: what is printing, then what waits, then
+// what is held back, so that old held documents do not hide the one being printed.
 WidgetBox documents_card(const Sender<AppMessage>& sender, const ServiceSnapshot& snapshot,
                          const PrinterQueue& printer) {
   auto column = std::make_unique<Column>();
-  // waiting counts every active job of this printer, while shown stops at the limit; with 8 such
-  // jobs, 5 rows are built and the card adds "And 3 more in the print queue."
+  const PrinterDocuments documents = documents_of(snapshot, printer);
+  const std::size_t total = documents.total();
+  // A single document needs no summary: its row gives its state.
+  if (total > 1) column->push(body_text(group_summary(documents)));
+  // total counts every listed document of this printer, while shown stops at the limit; with 8
+  // such documents, 5 rows are built and the card adds "And 3 more in the print queue."
   std::size_t shown = 0;
-  std::size_t waiting = 0;
-  if (snapshot.documents) {
-    for (const auto& job : *snapshot.documents) {
-      // Jobs belong to this printer only by an exact name match, and only active states are
-      // listed.
-      if (job.printer != printer.name || !is_active(job.state)) continue;
-      ++waiting;
-      // Past the limit the loop keeps going just to finish the count.
-      if (shown == kPrinterDocumentLimit) continue;
-      // The gap goes only between rows: the post-increment leaves the first row without one.
-      if (shown++ > 0) column->push(toolkit::gap(10));
-      column->push(document_row(sender, job, printer));
+  for (const auto* group : {&documents.at_work, &documents.waiting, &documents.held}) {
+    for (const PrintJob* job : *group) {
+      if (shown == kPrinterDocumentLimit) break;
+      // No gap before a row that opens the card.
+      if (!column->items.empty()) column->push(toolkit::gap(10));
+      column->push(document_row(sender, *job, printer));
+      ++shown;
     }
   }
-  // A snapshot with no document list also gives zero here, so it reads as nothing waiting.
-  if (waiting == 0) {
-    column->push(body_text("Nothing is waiting for this printer."));
-  } else if (waiting > shown) {
+  if (total > shown) {
     column->push(toolkit::gap(10));
     column->push(
-        secondary_text("And " + std::to_string(waiting - shown) + " more in the print queue."));
+        secondary_text("And " + std::to_string(total - shown) + " more in the print queue."));
+  }
+  // "Nothing is waiting" is said only when the list is known to be whole.
+  if (snapshot.unlisted_active > 0) {
+    if (total == 0) column->push(body_text("No listed document is for this printer."));
+    column->push(toolkit::gap(10));
+    column->push(secondary_text(unlisted_line(snapshot.unlisted_active)));
+  } else if (total == 0) {
+    column->push(body_text("Nothing is waiting for this printer."));
   }
   return toolkit::card::surface("Documents", std::move(column));
 }
@@ -151,6 +219,7 @@
 WidgetBox build_printer_page(const Vantry& root, const PrinterQueue& printer,
                              const std::optional<Notice>& notice) {
   // The empty snapshot is built once and then shared by every call made without a root snapshot.
+  // Its document list is empty, not missing, so the page reads as nothing waiting.
   static const ServiceSnapshot kNothingListed{};
   return build_printer_page(root, root.snapshot ? *root.snapshot : kNothingListed, printer, notice);
 }
@@ -172,7 +241,13 @@
   page->push(toolkit::gap(16));
   page->push(controls_card(sender, printer));
   page->push(toolkit::gap(16));
-  page->push(documents_card(sender, snapshot, printer));
+  // Without a document list nothing can be said about what waits, so the card that names the
+  // missing kind stands in for the documents.
+  if (auto missing = unavailable_card(snapshot, kDocumentsOnly, sender)) {
+    page->push(std::move(missing));
+  } else {
+    page->push(documents_card(sender, snapshot, printer));
+  }
   return page_frame(std::move(page), kNarrowFrame);
 }
 
